When a star composition (Comp6, Comp7 or Comp8) is switched off and on again while it still holds its Comp5 arms but no live wisp, it takes a full new set of arms on top of the old ones. The old arms wake up as well, so the star ends up with twice the wisps it is meant to have. A star that fills itself should make use of the arms it still holds and fetch from the pool just those it lacks. A circling star should carry on from the heading it has reached, without its wisps jumping back. Fresh stars must look as they do today.

The star compositions are built from Comp5 arms that share one centre. Today `StarArm` has a single way to produce an arm: it asks `ObjectPool` for a Comp5 at `kStarCentre` and turns it. It never looks at what the parent already has underneath it. `SlideArms` and `Comp8::FillNow` call it once per arm, so each filling adds a complete set.

That is right for a composition fresh from the pool, but filling is not tied to that moment. A composition fills itself each time it is enabled without a live wisp inside. If a star is deactivated and activated again after its wisps are gone, or before they have appeared, its arms are probably still its children, and the filling runs a second time over them.

The old arms are not harmless leftovers. They wake together with the star, and a waking Comp5 gets a wisp at its centre again. The star then shows two wisps for each line, either on top of one another or slightly apart, and it gets denser with each further round. For the player that means a harder obstacle than the one designed.

`Comp5::Fill` already deals with the same situation one level down. It walks the children of its parent transform, and if one is named `PrefabPath::comp0` it returns, because another centre would make one more per use. The stars lack the equivalent check for their arms. The test by name is dependable because a pooled object carries its pool's path as its name. I therefore turn that walk into a small helper, `HeldChild`, which finds the index-th child with a given path, and let both levels use it. For Comp5 the result is the same as before: index 0 asks whether there is any centre at all.

The simplest fix for the stars would be to copy Comp5's early return and do nothing when an arm is found. I decide against it because a star has several arms, and one of them may have gone back to the pool on its own. An early return would leave such a star incomplete. Sending the old arms back and taking new ones would also give the right count, but it does needless pool traffic and means taking children out while their parent is being enabled. Reusing the arms slot by slot covers the full, the partial and the empty star with one rule.

`StarArm` therefore takes an index. If the parent holds an arm with that index, the arm is put back at `kStarCentre` and switched on if it was off; otherwise a new one comes from the pool. Asking again for each index is safe while the loop adds arms. Before step i the star holds at least i arms, so index i is missing exactly when the arms held at the start have run out. This needs no temporary list, so the filling path gains no allocation of its own. The repeated walk over a handful of children costs next to nothing.

Take Comp7, which calls `SlideArms` with 4 arms and a step of 45 degrees, and suppose it is enabled again with its four arms in place. Under the present lines it takes four more, so it has eight arms, two at each of 0, 45, 90 and 135 degrees. Under the new lines indices 0 to 3 all find a held arm, the pool is not asked, and the star still has four arms at the same headings. The lines after the call set each arm's speed, amplitude, frequency and phase as before, so a reused arm ends up with the same settings as a new one.

Comp8 needs more care because its arms turn. `FillNow` runs after a wait of 0.2 s, whereas the wisp of a Comp0 comes 0.1 s after it is enabled. The wisps of the held arms can thus be out already when the star is filled. If the loop put the arms back to 0, 45, 90 and 135, the player would see them jump. I read the heading of the first held arm before the loop and count the steps from there; a star with no arms starts from 0.

Suppose a Comp8 has turned for four seconds at speed 5, so its arms stand at 20, 65, 110 and 155 degrees. Today a second filling adds arms at 0, 45, 90 and 135 and leaves eight. With the change the heading is 20, the steps give 20, 65, 110 and 155 again, and nothing moves apart from tiny rounding. If the arm at 110 has gone, the held arms at 20, 65 and 155 take the first three slots and a new arm comes in at 155. The last held arm moves from 155 to 110 in that case, but the spacing of the star is restored, and I accept that one shift for a simple rule.

A fresh star has to stay exactly as it is. With no held arm the heading is 0, and `float(i) * kCircleStep` gives 0, 45, 90 and 135, the very values in the present list. These are exact in float, so comparisons in tests are not disturbed. The number of circling arms and the step between them get names beside the other star constants, since the loop now counts arms instead of listing angles. The radius of 30 and the speed of 5 stay where they are.

An arm that is switched off on its own also counts as held. If it were skipped, the index would no longer match the number of arms, and a later activation of that arm would bring the doubling back. Switching it on gives the star the same state as a new arm would, because objects from the pool are handed out ready for use.

A test should enable a Comp7, deactivate and activate it before any wisp appears, and expect four children named `PrefabPath::comp5`. A second one should do the same with Comp8 after some seconds of turning and check that there are four arms 45 degrees apart, with the first at the heading it had before the filling. A third should take one arm away and expect the count to be made up again. The first filling of a new star is worth pinning down as well, with its angles and its centre at `kStarCentre`.

@@ -1,4 +1,6 @@
 #include "game/world/compositions.hpp"
+
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,10 +20,37 @@
 constexpr glm::vec3 kStarCentre{0, -150, 0};
 constexpr float kPatrolAmplitude = 150;
 constexpr float kPatrolFrequency = 0.02f;
+// The circling star: so many arms, so many degrees from one to the next.
+constexpr int kCircleArms = 4;
+constexpr float kCircleStep = 45;
 
-// A Comp5 at the star's centre turned by degrees about the vertical axis.
-GameObject* StarArm(Transform& parent, float degrees) {
-    GameObject* arm = ObjectPool::Instance().GetObjLocal(&parent, kStarCentre, PrefabPath::comp5);
+// The index-th of parent's direct children that came from the pool of path (a pooled object is
+// named by its path), or null when it holds no more than index of them.
+GameObject* HeldChild(const Transform& parent, std::string_view path, int index = 0) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject().name() == path && index-- == 0) return &child->gameObject();
+    }
+    return nullptr;
+}
+
+// The heading in degrees of the first arm the star under parent still holds; 0 when it has none.
+float StarHeading(const Transform& parent) {
+    const GameObject* first = HeldChild(parent, PrefabPath::comp5);
+    return first ? first->transform().localEulerAngles().z : 0.0f;
+}
+
+// The index-th Comp5 of the star under parent, at the star's centre and turned by degrees about
+// the vertical axis. A star enabled again may still hold its arms, and those wake with wisps of
+// their own: they are used first, and only a missing one comes from the pool. To be called with
+// the indices in rising order from 0.
+GameObject* StarArm(Transform& parent, int index, float degrees) {
+    GameObject* arm = HeldChild(parent, PrefabPath::comp5, index);
+    if (arm) {
+        arm->transform().SetLocalPosition(kStarCentre);
+        if (!arm->activeSelf()) arm->SetActive(true);
+    } else {
+        arm = ObjectPool::Instance().GetObjLocal(&parent, kStarCentre, PrefabPath::comp5);
+    }
     arm->transform().SetLocalEulerAngles({0, 0, degrees});
     return arm;
 }
@@ -29,7 +58,7 @@
 // Arms of Comp6 and Comp7 slide; a reused arm may still carry a circling arm's settings.
 void SlideArms(Transform& parent, int count, float stepDegrees) {
     for (int i = 0; i < count; ++i) {
-        GameObject* arm = StarArm(parent, float(i) * stepDegrees);
+        GameObject* arm = StarArm(parent, i, float(i) * stepDegrees);
         if (auto* turn = arm->GetComponent<Rotate>()) turn->speed = 0;
         if (auto* patrol = arm->GetComponentInChildren<PatrolMove>(true)) {
             patrol->amplitude = kPatrolAmplitude;
@@ -89,9 +118,7 @@
     // A reused Comp5 still carries its centre (the patrol's object is not cleaned, so the centre
     // goes back with it), and that centre takes a new wisp of its own when it wakes: another one
     // would make one more per use.
-    for (const Transform* child : parent.children()) {
-        if (child->gameObject().name() == PrefabPath::comp0) return;
-    }
+    if (HeldChild(parent, PrefabPath::comp0)) return;
     ObjectPool::Instance().GetObjLocal(&parent, {0, 0, 0}, PrefabPath::comp0);
 }
 
@@ -99,8 +126,11 @@
 void Comp7::Fill() { SlideArms(transform(), 4, 45); }
 
 void Comp8::FillNow() {
-    for (float degrees : {0.0f, 45.0f, 90.0f, 135.0f}) {
-        GameObject* arm = StarArm(transform(), degrees);
+    // Arms still held have turned since they were placed, and their wisps may be out already:
+    // the star goes on from their heading, so that they do not jump back.
+    const float heading = StarHeading(transform());
+    for (int i = 0; i < kCircleArms; ++i) {
+        GameObject* arm = StarArm(transform(), i, heading + float(i) * kCircleStep);
         if (auto* turn = arm->GetComponent<Rotate>()) turn->speed = 5;
         if (auto* patrol = arm->GetComponentInChildren<PatrolMove>(true)) {
             patrol->transform().SetLocalPosition({0, -30, 0});
